The facts that belong to a payment form are spread over several places in the payment rules. The series letter, the stored word and the session's next number each sit in a separate switch over the same three forms, and reading a stored word back walks its own list of those forms. Changing a form or adding one means keeping these places in step by hand. State each form's letter, word and number source once and have these lookups draw on it. Results must stay exactly as they are, including empty text for an unknown index and cash for an unknown word.

PaymentSeriesLetter, PaymentFormWord and ProposedDocumentNumber are the same function written three times. Each one switches over kCashPayment, kTransferPayment and kCardPayment, returns one value per case, and returns an empty QString for any other index. PaymentFormOfWord has no switch, but it enumerates the same three constants in a braced list. So the set of payment forms is spelled out four times, and the facts about one form have to be collected from three separate function bodies.

The weakness is that nothing ties these places together. If a form is added to PaymentFormWord but not to the list in PaymentFormOfWord, its word can be written but reads back as cash, because the loop falls through to return kCashPayment. If it is missing from ProposedDocumentNumber, the proposed number is silently empty. The compiler cannot warn about either case, because paymentForm is a plain int and each switch has a default.

What the three switches hold is data, not logic, so I put it into a table. PaymentFormRow carries the form's index, its letter, its word and the Session field that holds the next number of its series. kPaymentFormRows has one row per form. A small helper, paymentFormRow, finds the row of an index and returns a null pointer when there is none, and that null takes over the role of the three default branches.

The next number is the one item that is not a constant, because it lives in the session and changes while the program runs. A pointer to member solves this: the row says which field to read, and ProposedDocumentNumber reads it from the session it is given at the moment of the call. The comment above that function says that repeated calls give the same number until the session's value changes, and this stays true, since nothing is copied into the table. The alternative is to leave that switch alone and put only the letter and the word into the table, but then the list of forms would still exist twice.

I also consider indexing the table directly with paymentForm, since the three constants are 0, 1 and 2. That would need a bounds check for other indexes and would tie the order of the rows to the values of the constants without saying so. Storing the form in the row and searching three entries is simpler to trust, and its cost does not matter here.

The letter is a QChar and the word a QStringView, so the whole table can be constexpr and needs no construction at program start. Building a QString from either one copies a few characters, whereas QStringLiteral refers to static data. I accept that small cost for short texts that are asked for when a payment form is chosen or a document is posted. I include QStringView explicitly because the table now names the type.

With card payment and a session whose NextCardDocNo is "00000042", the present switch returns PaymentSeriesLetter(2), which is "K", followed by that field, so "K00000042". With the table, paymentFormRow(2) finds the third row, and its letter 'K' plus the field its nextNumber points to gives "K00000042" again. For index 7 the present code takes the default branch and returns an empty string. In the new code no row matches, the pointer is null, and the result is the same null QString.

Reading a word back needs the same care. For " kartou " the present loop trims the blanks, finds no match with "hotově" or "převodem", matches "kartou" and returns 2. The new loop trims once before it starts, walks the rows in the same order and returns the form of the third row, which is 2. "Kartou" with a capital matches nothing in either version, because both comparisons are case-sensitive, and so it gives kCashPayment. The comment in that function says it compares with the words PaymentFormWord gives. I reword it to name the shared table, since that is now what keeps writing and reading in step.

The exact values matter to callers. The posting binds PaymentFormWord as the value of `forma` and compares the header's number with ProposedDocumentNumber, and the reprints turn a stored word back with PaymentFormOfWord. A changed letter or a lost diacritic would therefore reach stored documents, so I carry the six texts over character for character. The signatures stay as they are, and no caller has to change.

A test should pin down the letter, word and proposed number of each of the three forms, with a different next number in each session field so that a row pointing at the wrong field shows up. It should also check that an index such as 7 or -1 gives empty text from all three functions, and that every word read back gives the form it came from. A word with surrounding blanks, a capitalised word and an unknown word complete the cases for PaymentFormOfWord. All of these expectations hold for the present code as well, which is the right measure for a change that only moves data.

@@ -8,6 +8,7 @@
 #include "invoicing/payment_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/base/paths.h"
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int kTransferDueDays = 14;
+
+// What belongs to one payment form: its series letter, its stored word and the session's field
+// with the next number of its series.
+struct PaymentFormRow {
+    int form;
+    QChar letter;
+    QStringView word;
+    QString Session::*nextNumber;
+};
+
+constexpr PaymentFormRow kPaymentFormRows[] = {
+    {kCashPayment, u'H', u"hotově", &Session::NextCashDocNo},
+    {kTransferPayment, u'F', u"převodem", &Session::NextInvoiceNo},
+    {kCardPayment, u'K', u"kartou", &Session::NextCardDocNo},
+};
+
+// The row of a payment form; null for another index.
+const PaymentFormRow* paymentFormRow(int paymentForm) {
+    for (const PaymentFormRow& row : kPaymentFormRows) {
+        if (row.form == paymentForm)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The fee must leave both lists, or a second run would keep an outdated fee in one of them.
 void removeCardFee(InvoiceDraft& d) {
@@ -103,37 +128,22 @@
 }  // namespace
 
 QString PaymentSeriesLetter(int paymentForm) {
-    switch (paymentForm) {
-        case kCashPayment:
-            return QStringLiteral("H");
-        case kTransferPayment:
-            return QStringLiteral("F");
-        case kCardPayment:
-            return QStringLiteral("K");
-        default:
-            return {};
-    }
+    const PaymentFormRow* row = paymentFormRow(paymentForm);
+    return row ? QString(row->letter) : QString();
 }
 
 QString PaymentFormWord(int paymentForm) {
-    switch (paymentForm) {
-        case kCashPayment:
-            return QStringLiteral("hotově");
-        case kTransferPayment:
-            return QStringLiteral("převodem");
-        case kCardPayment:
-            return QStringLiteral("kartou");
-        default:
-            return {};
-    }
+    const PaymentFormRow* row = paymentFormRow(paymentForm);
+    return row ? row->word.toString() : QString();
 }
 
 int PaymentFormOfWord(const QString& word) {
-    // Compares with the words PaymentFormWord gives, so writing and reading stay in step.
+    // Compares with the table PaymentFormWord reads, so writing and reading stay in step.
     // Surrounding blanks are ignored, upper and lower case are not.
-    for (const int form : {kCashPayment, kTransferPayment, kCardPayment}) {
-        if (word.trimmed() == PaymentFormWord(form))
-            return form;
+    const QString trimmed = word.trimmed();
+    for (const PaymentFormRow& row : kPaymentFormRows) {
+        if (trimmed == row.word)
+            return row.form;
     }
     return kCashPayment;
 }
@@ -141,16 +151,10 @@
 // Reads the session's next number without using it up: repeated calls give the same number until
 // the session's value changes.
 QString ProposedDocumentNumber(const Session& session, int paymentForm) {
-    switch (paymentForm) {
-        case kCashPayment:
-            return PaymentSeriesLetter(paymentForm) + session.NextCashDocNo;
-        case kTransferPayment:
-            return PaymentSeriesLetter(paymentForm) + session.NextInvoiceNo;
-        case kCardPayment:
-            return PaymentSeriesLetter(paymentForm) + session.NextCardDocNo;
-        default:
-            return {};
-    }
+    const PaymentFormRow* row = paymentFormRow(paymentForm);
+    if (!row)
+        return {};
+    return row->letter + session.*(row->nextNumber);
 }
 
 QString AccountingDocumentNumber(const Session& session) {
